Particles are painted in the wrong order. Emitters are sorted by their own position, and an emitter's particles are drawn in storage order. As a result, a far alpha-blended particle can be painted over a nearer one, both within one emitter and between overlapping emitters. Smoke and splashes then look inside out from some camera angles.

Particles should blend farthest first along the camera's view, whichever emitter they come from and whether they are transparent or additive. The particle count must stay as it is. The draw call count may change, because draws no longer correspond to emitters.

DrawParticles collects the visible emitters with a depth for each one, sorts them farthest first, and packs their particles into one buffer, emitter after emitter. It then issues one instanced draw per emitter. The depth is the dot product of the emitter's transform position, relative to the camera, with the view direction. Nothing in that process looks at the depth of a single particle.

That matters because the non-additive blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on order. The pass also calls glDepthMask(GL_FALSE), so one particle can never reject another through the depth buffer. The order of the instances is therefore the only thing that decides which particle appears in front.

The first failure is inside one emitter. Take a camera at the origin looking along +Z and an emitter whose list holds a red particle at z = 3 followed by a blue one at z = 6, both with alpha 0.5, over a black background. Assume full coverage at the point where they overlap. The present code draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The farther blue particle dominates. Drawn farthest first, the result is (0.5, 0, 0.25), with the near red particle on top.

The second failure is between emitters. Particles are simulated in world space and fly away from the object, so the emitter's position is a poor measure of where they are. Suppose emitter A stands at z = 10 but one of its particles has reached z = 2, while emitter B and its particle are at z = 5. Today A counts as the farther emitter, so its particle at depth 2 is drawn first and B's particle at depth 5 is painted over it. Ordered by particle depth, 5 comes before 2.

Sorting the particles inside each emitter would be the smallest step, but it only cures the first failure. Replacing the emitter's depth with the average depth of its particles would help some scenes, yet two clouds that pass through each other have no correct order as wholes. I therefore sort the particles of all visible emitters as one list, which handles both failures with the same rule.

The depth I use is the same measure as now, the distance along v.forward, but taken from the particle's position. Straight-line distance from the camera would be a worse choice. The header describes the particles as camera-facing discs, so each one lies roughly in a plane of constant view depth, and comparing those planes gives the right order wherever two discs overlap on screen.

The sort works on small records holding the depth, the emitter and the particle, not on the packed floats. The emitter is needed because ColorOf and SizeOf belong to it and because it carries the blend mode. The pointers to particles stay valid, since particles() returns a reference to the emitter's own vector and nothing in this pass changes that vector. After sorting, each record is expanded into the same eight floats as before, with ToLinear on the colour channels and alpha passed through.

A draw can no longer mean one emitter, because neighbours in the sorted list may come from different ones. The state that changes inside the loop is the blend function and the fog colour, and the fog colour depends only on whether the emitter is additive. I therefore cut the list wherever that flag changes. I keep the flag as a bool and do not compare blend modes directly, because the present code treats every mode other than BlendMode::Additive as alpha blending, and that should stay so.

It is tempting to draw all transparent particles first and all additive ones after them, which would need two draws at most. That would be wrong whenever smoke is in front of a spark: the smoke should dim the spark, but the spark would be added at full strength on top. Additive particles are independent of order among themselves, but not relative to transparent ones, so the cuts have to follow the sorted order.

As an example, sorted particles that are transparent, transparent, additive and transparent give three runs, starting at particles 0, 2 and 3 with counts 2, 1 and 1. The last run starts at particle 3, so with a stride of 32 bytes its attribute offsets are 96 and 112. The existing method of moving the attribute pointers still works; only the meaning of the range changes, from an emitter's particles to a run's.

The cost is one sort per camera over the particles it shows, and a different number of draws. Two transparent emitters with no additive particles between them now take one draw where they took two. An additive cloud mixed into a transparent one can take more, in the worst case one draw per particle. The default maxParticles is 256 per emitter, so I expect this to remain acceptable, and correct order is worth that price. Avoiding the extra draws would take premultiplied output from the shader, which is a larger change than this problem needs.

For the counters, drawCalls goes up by one per run, which is still the true number of draws submitted. The particles counter adds up the run counts, and these together cover the whole sorted list once, so its total is the same as before. Anything that reads drawCalls as a count of emitters would see a difference, though that was never what the name promised.

Some edge cases need to keep working. An active emitter without particles adds no records, so the separate particleCount() test is unnecessary, and an empty list still returns before any GL state is touched. The culling mask and isActiveAndEnabled() still decide which emitters take part. Particles behind the camera get a negative depth, sort last and are still submitted, as they are today. The sort stays stable, so particles of equal depth keep the order in which they were found and do not swap from frame to frame while that order holds.

A test should render two overlapping alpha-blended particles stored nearest first and check that the nearer colour dominates at the centre, then repeat this with the particles in two emitters whose own depths suggest the opposite order. A third case should put an additive particle behind a transparent one and check that it is dimmed. Along with these, RenderCounters::particles should equal the number of live particles in the shown emitters, and a single emitter should still take exactly one draw.

@@ -21,35 +21,74 @@
 float ToLinear(float c) {
   return c * c;
 }  // the shaders' display encoding is gamma 2
+
+// One particle in the instance buffer: position and size, then colour and alpha.
+constexpr std::size_t kParticleFloats = 8;
+
+// A particle of a visible emitter, as the drawing order sees it.
+struct ParticleRef {
+  float depth;  // of its centre along the view direction; negative behind the camera
+  const ParticleEmitter* emitter;
+  const Particle* particle;
+};
+
+// Neighbours in the drawing order that one instanced draw can cover.
+struct ParticleRun {
+  bool additive;
+  std::size_t first, count;  // in particles, not floats
+};
+
+// Farthest first, since alpha blending depends on order. The discs face the camera, so the depth
+// along the view direction orders them better than the distance to the camera would. The stable
+// sort keeps particles of equal depth in the order they were found, so they do not flicker.
+void SortFarthestFirst(std::vector<ParticleRef>& refs) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const ParticleRef& a, const ParticleRef& b) { return a.depth > b.depth; });
+}
+
+// Cuts the sorted particles wherever the blending changes: two transparent ones, an additive one
+// and a transparent one make three runs. Gathering all additive particles into one run would be
+// wrong, because smoke in front of a spark dims it while smoke behind it does not.
+std::vector<ParticleRun> SplitIntoRuns(const std::vector<ParticleRef>& refs) {
+  std::vector<ParticleRun> runs;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const bool additive = refs[i].emitter->blend == BlendMode::Additive;
+    if (runs.empty() || runs.back().additive != additive) runs.push_back({additive, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Appends the particle's kParticleFloats floats; size and colour are those of its present age.
+void AppendParticle(std::vector<float>& data, const ParticleRef& ref) {
+  const Particle& p = *ref.particle;
+  const Color c = ref.emitter->ColorOf(p);
+  data.insert(data.end(), {p.position.x, p.position.y, p.position.z, ref.emitter->SizeOf(p), ToLinear(c.r),
+                           ToLinear(c.g), ToLinear(c.b), c.a});
+}
 }  // namespace
 
-// Packs the particles of every visible emitter into one buffer, then issues one instanced draw per
-// emitter, because blend mode and fog colour can differ between emitters.
+// Draws the particles of every visible emitter farthest first, whichever emitter each belongs to.
+// They are packed into one buffer in that order. One instanced draw covers the neighbours that
+// blend the same way, because the blend function and the fog colour differ between additive and
+// transparent particles.
 void GLRenderer::DrawParticles(const CameraView& v, const RenderSettings& settings, RenderCounters& counters) {
-  std::vector<std::pair<float, ParticleEmitter*>> emitters;
-  for (ParticleEmitter* e : engine_.FindObjectsOfType<ParticleEmitter>())
-    if (e->isActiveAndEnabled() && e->particleCount() > 0 &&
-        (v.camera->cullingMask & Layers::MaskOf(e->gameObject()->layer())))
-      emitters.emplace_back(glm::dot(e->transform()->position() - v.position, v.forward), e);
-  if (emitters.empty()) return;
-  // Farthest first, since alpha blending depends on order. The depth is that of the emitter's own
-  // position along the view direction, so particles are not sorted against each other here. The
-  // stable sort keeps emitters of equal depth in the order they were found.
-  std::stable_sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Particles move in world space, away from the emitter that made them, so the depth has to be
+  // each particle's own: the emitter's position says little about where its particles are.
+  std::vector<ParticleRef> order;
+  for (const ParticleEmitter* e : engine_.FindObjectsOfType<ParticleEmitter>()) {
+    if (!e->isActiveAndEnabled()) continue;
+    if (!(v.camera->cullingMask & Layers::MaskOf(e->gameObject()->layer()))) continue;
+    for (const Particle& p : e->particles())
+      order.push_back({glm::dot(p.position - v.position, v.forward), e, &p});
+  }
+  if (order.empty()) return;
+  SortFarthestFirst(order);
 
   std::vector<float> data;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first particle, count per emitter
-  for (const auto& [d, e] : emitters) {
-    // Eight floats make one particle: position and size, then colour and alpha. With 24 floats
-    // already stored, this emitter starts at particle 3.
-    std::size_t first = data.size() / 8;
-    for (const Particle& p : e->particles()) {
-      Color c = e->ColorOf(p);
-      data.insert(data.end(), {p.position.x, p.position.y, p.position.z, e->SizeOf(p), ToLinear(c.r), ToLinear(c.g),
-                               ToLinear(c.b), c.a});
-    }
-    ranges.emplace_back(first, data.size() / 8 - first);
-  }
+  data.reserve(order.size() * kParticleFloats);
+  for (const ParticleRef& ref : order) AppendParticle(data, ref);
+  const std::vector<ParticleRun> runs = SplitIntoRuns(order);
   particle_.Use();
   particle_.Set("uViewProj", v.viewProj);
   particle_.Set("uView", v.view);
@@ -65,26 +104,24 @@
   // drawn after it.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (std::size_t i = 0; i < emitters.size(); ++i) {
-    const ParticleEmitter& e = *emitters[i].second;
-    bool additive = e.blend == BlendMode::Additive;
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  for (const ParticleRun& run : runs) {
+    glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Additive particles are summed onto the picture, so a coloured fog would brighten it; black
     // adds nothing.
-    Vec3 fog = additive
+    Vec3 fog = run.additive
                    ? Vec3(0)
                    : Vec3(ToLinear(settings.fogColor.r), ToLinear(settings.fogColor.g), ToLinear(settings.fogColor.b));
     particle_.Set("uFogColor", fog);
-    const std::size_t stride = 8 * sizeof(float);
+    const std::size_t stride = kParticleFloats * sizeof(float);
     // The instanced draw below takes no first instance, so the attribute pointers are moved to the
-    // emitter's range instead. For first particle 3 the byte offsets are 96 and 112. The pointers
+    // start of the run instead. For first particle 3 the byte offsets are 96 and 112. The pointers
     // refer to the buffer bound to GL_ARRAY_BUFFER, so particleVbo_ must still be bound.
     for (unsigned loc = 0; loc < 2; ++loc)
       glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                            reinterpret_cast<void*>(ranges[i].first * stride + loc * 4 * sizeof(float)));
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(ranges[i].second));
+                            reinterpret_cast<void*>(run.first * stride + loc * 4 * sizeof(float)));
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(run.count));
     ++counters.drawCalls;
-    counters.particles += int(ranges[i].second);
+    counters.particles += int(run.count);
   }
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
